The NADCON grid set promises to take a longitude however it is written when an area's nodes run past 180 degrees, as Alaska's do, and to return the shifted longitude within -180 to 180 degrees. No test exercises that promise. Please cover such a grid, forwards and in reverse, including a shift that crosses the line and points just outside, and give the fuzz seeds such a pair too.

`NadCon::Shift` makes a specific promise about longitude: an area whose nodes run past 180 degrees serves 172 degrees east as -188, and the shifted longitude comes back within -pi..pi. Two conversions are involved, one into the grid's own count on the way in and one back into the normal range on the way out. A mistake in either would leave ordinary grids working and break only points near the 180 degree line. The fuzz seeds have the same gap: they are written from a default `GridShape` and from `small`, which changes only `columns` and `rows`, so neither moves `minLon` towards that line.

I want a grid that straddles the line instead of one lying wholly beyond it, because one file pair then serves points on both sides. With `minLon` at -183, the default 25 columns and 0.25 degree spacing put the last node at -177. `WriteArea` already accepts a shape, and `LatShiftAt` and `LonShiftAt` give the exact expected shifts from a row and column position, so no new fixture code is needed. Each point holds the longitude as written and as the grid counts it. The expected values therefore come from the grid's count, not from a repetition of the conversion under test.

Take latitude 55.6, which is row position 2.4. Longitude 178.1 is -181.9 in the grid, or column position 4.4, so the longitude shift is 0.968 arc-seconds and the result should be about 178.099731. Writing the same place as -181.9 must give the same answer, not -181.900269. The sharper input is -179.9999, at column position 12.0004. Its shift of about 1.12 arc-seconds west takes it to roughly -180.000311 + 0.0001, that is -180.000211, which must come back as 179.999789. The reverse shift then starts on the other side of the line and has to return to -179.9999. A point at -178.3 checks that a longitude needing no conversion is left in its own range.

The outer limits matter as well, since a conversion that is too generous could pull in points the grid does not hold. I use 176.9, which is -183.1 in the grid's count, and -176.9, each a tenth of a degree beyond an end node. Both must be refused with latitude and longitude unchanged. I leave `Covers` out: the statement about how a longitude may be written stands with `Shift`, so asserting the same for `Covers` would claim more than its own description says.

The tolerances follow the size of the effects: 1e-10 degrees forwards and 1e-9 for the round trip are far below the shift of roughly 0.0003 degrees, while adding or subtracting 360 costs much less than either. For the seeds, a third pair with the same `minLon` is enough. It has the default number of rows and columns, so its size equals that of the default pair and the two-byte length limit still holds. The fuzz target probably picks up whatever pairs the folder contains, but that still has to be checked.

@@ -161,6 +161,43 @@
             EXPECT_TRUE(lat == lat0 || std::isnan(lat0));
             EXPECT_EQ(lon0, lon);
         }
+    }
+}
+
+TEST(NadCon, LongitudesPast180AreTakenHoweverTheyAreWritten)
+{
+    TestSupport::TempDir dir;
+    // The grid spans -183 to -177 degrees, that is 177 E to 177 W across the 180 degree line.
+    GridShape s;
+    s.minLon = -183.0f;
+    WriteArea(dir.Path(), "alaska", s);
+    bool ok = false;
+    NadCon grids(dir.Path().string(), ok);
+    ASSERT_TRUE(ok);
+
+    // Longitudes as written and as the grid counts them; the last is shifted across the line.
+    const std::pair<double, double> points[] = {
+        {178.1, -181.9}, {-181.9, -181.9}, {-178.3, -178.3}, {-179.9999, -179.9999}};
+    const auto wrapped = [](double lon) { return lon < -180.0 ? lon + 360.0 : lon; };
+    const double lat0 = 55.6, y = (lat0 - s.minLat) / s.latSpacing;
+    for (const auto &[written, inGrid] : points) {
+        SCOPED_TRACE(std::to_string(written));
+        const double x = (inGrid - s.minLon) / s.lonSpacing;
+        double lat = lat0, lon = written;
+        ASSERT_TRUE(ShiftDeg(grids, lat, lon, +1));
+        EXPECT_NEAR(lat0 + LatShiftAt(y, x) / 3600.0, lat, 1e-10);
+        EXPECT_NEAR(wrapped(inGrid - LonShiftAt(y, x) / 3600.0), lon, 1e-10);
+        ASSERT_TRUE(ShiftDeg(grids, lat, lon, -1));
+        EXPECT_NEAR(lat0, lat, 1e-9);
+        EXPECT_NEAR(wrapped(inGrid), lon, 1e-9);
+    }
+
+    // Just beyond either end of the grid nothing is shifted.
+    for (double lon0 : {176.9, -176.9}) {
+        double lat = lat0 * kDegToRad, lon = lon0 * kDegToRad;
+        EXPECT_FALSE(grids.Shift(lat, lon, +1)) << lon0;
+        EXPECT_EQ(lat0 * kDegToRad, lat);
+        EXPECT_EQ(lon0 * kDegToRad, lon);
     }
 }
 
@@ -414,7 +451,10 @@
     GridShape small;
     small.columns = 6;
     small.rows = 4;
-    for (const auto &[name, shape] : {std::pair<const char *, GridShape>{"default", GridShape{}}, {"small", small}}) {
+    GridShape past180;
+    past180.minLon = -183.0f;
+    for (const auto &[name, shape] : {std::pair<const char *, GridShape>{"default", GridShape{}},
+                                      {"small", small}, {"past180", past180}}) {
         const std::string las = GridBytes(shape, LatShift), los = GridBytes(shape, LonShift);
         ASSERT_LT(las.size(), 65536u);
         std::string seed(2, '\0');
